The test IsWipedIfTheBindIsNotAnswered pauses the directory server before the verification starts, so it is the search for the entry that gets no answer, and the bind is never sent. The case in its name is therefore untested, although that is when the password has already gone into a request. Cover a bind that gets no answer, and keep the present check under a name that fits it.

The present test verifies once with success, calls `slapd().pause()`, and then calls `lookup.verify` a second time. A verification has two steps: it finds the entry of the key, and then it binds as that entry. As the server is already stopped when the second call begins, the search is the request that waits, and the 300 ms deadline passes before any DN is known. `TryLater` is the right outcome for that, but it is also the outcome of an unanswered bind, so the expectation cannot tell the two apart.

For user 1, the first `verify` gives `Accepted`. The second gives `TryLater` without having sent the password, and the final count of 1 says only that a password waiting for its search is wiped. With the new test, the same user's search is answered, the bind goes to a stopped server, and the outcome is again `TryLater`. This time the count of 1 covers the password that was put into a bind request, which is the copy most likely to be forgotten when a deadline ends the wait.

The server has to stop between the two steps, and `verify` offers no point at which to do that. `LDAPLookupQueue::submitVerify` does: its guard is asked just before the bind, once the DN is known. A guard that pauses the server and returns true lets the bind go out unanswered. A `ScriptedServer` that ignores binds looks simpler, but it runs in the test's own process and stores the messages it receives, so `occurrencesInMemory` would probably find the password in the server's own records. Pausing from a second thread after a delay would depend on timing.

The guard also sets `isBindDue`, and the test expects it to be true. Without that check, a search that runs into the deadline would pass unnoticed, which is exactly the present mistake. The server is shared by the suite, so `resume` comes directly after `next` and before any assertion that can leave the test. `next` may wait ten seconds, far beyond the 300 ms deadline, so an empty result means a real failure. I take the baseline count after `clearStack`, and I keep one accepted verification first, so that the unanswered bind follows a successful one as the unanswered search does today. One point still has to be checked: whether `pause` returns only once the process has really stopped. If it does not, a very fast answer could slip through, but the present test relies on `pause` in the same way.

The existing test stays worthwhile, because it covers a search that goes unanswered after an earlier success. I keep its checks as they are, name it `IsWipedIfTheSearchIsNotAnswered`, and say in a comment why no bind is sent. The old name goes to the new test, which now does what it says. Only the tests change; the wiping itself is promised by the library's interface, and I expect no more than that promise.

@@ -101,17 +101,44 @@
     slapd().resume();
 }
 
-TEST_F(VerifiedPasswordInMemory, IsWipedIfTheBindIsNotAnswered)
+TEST_F(VerifiedPasswordInMemory, IsWipedIfTheSearchIsNotAnswered)
 {
     auto late = settings(false);
     late.deadline = std::chrono::milliseconds(300);
     LDAPLookup lookup(late);
     ASSERT_EQ(lookup.verify(addressOf(1), m_password).outcome, VerifyOutcome::Accepted);
 
+    // Paused before the entry is searched for, so no bind is sent.
     slapd().pause();
     EXPECT_EQ(lookup.verify(addressOf(1), m_password).outcome, VerifyOutcome::TryLater);
     slapd().resume();
 
+    EXPECT_EQ(occurrencesInMemory(m_password), 1U);
+}
+
+TEST_F(VerifiedPasswordInMemory, IsWipedIfTheBindIsNotAnswered)
+{
+    auto late = settings(false);
+    late.deadline = std::chrono::milliseconds(300);
+    LDAPLookup lookup(late);
+    LDAPLookupQueue queue(lookup);
+    clearStack();
+    ASSERT_EQ(occurrencesInMemory(m_password), 1U);
+    ASSERT_EQ(lookup.verify(addressOf(1), m_password).outcome, VerifyOutcome::Accepted);
+
+    // The guard is asked between the search, which is answered, and the bind, which is not.
+    bool isBindDue = false;
+    queue.submitVerify(addressOf(1), m_password, 1, [&](std::string const&) {
+        isBindDue = true;
+        slapd().pause();
+        return true;
+    });
+    auto const result = queue.next(std::chrono::seconds(10));
+    slapd().resume();
+
+    EXPECT_TRUE(isBindDue);
+    ASSERT_TRUE(result && result->verification);
+    EXPECT_EQ(result->verification->outcome, VerifyOutcome::TryLater);
     EXPECT_EQ(occurrencesInMemory(m_password), 1U);
 }
 
